Let an app's config rule out screen orientations. Today setOrientation accepts any orientation from any code that calls it, so a build for a fixed panel, or one with layouts for a single side, cannot hold its shape.

The switches "screen.portrait", "screen.portraitUpsideDown", "screen.landscapeLeft" and "screen.landscapeRight" in EngineConfig::features should be on by default. A request for a side that is off should use the other side of the same aspect. If that is off too, size and window stay as they are. orientation() still returns the last request, and currentOrientation() should prefer a side that is on.

setOrientation stores whatever orientation it receives in state.orientation and then judges that orientation against the size the next frame will have. The comment there gives the effect: at 1920x1080, Portrait disagrees and makes 1080x1920 pending. Nothing between the call and that judgement asks whether the app can be shown that way. The request is treated as permission, although the caller may be a dialog or a shared component that knows nothing about the build it runs in.

That is a real limit for an app with one fixed shape. If the panel is mounted in portrait, or only one landscape side has a usable layout, each caller of setOrientation would have to know it. The login dialog requests an orientation itself, so such calls do come from individual screens. The restriction belongs to the whole app, and Screen is the one place through which these requests pass.

The engine already has a suitable channel for such a restriction. EngineConfig carries features, a map of named on/off switches for modules, and feature takes a fallback for an absent name. Four switches, one per concrete orientation, with a fallback of true, let main() describe the build without a new setter on Screen. A setter would also need a declaration in the header, and it would be one more call to make at the right moment during start-up.

I want the name lookup in one function, SwitchName, which returns a null pointer for Auto. Auto asks nothing of the size, so there is nothing to forbid. A value outside the enumeration also ends at the null pointer and counts as allowed, so an odd cast is handled as it is today. IsAllowed also answers true when Engine::instance() is null, because Screen can be used without an engine and there is then no config to consult.

The next question is what to do with a request for a side that is off. Dropping it outright is the simplest rule, but it is too strict. A caller that asks for LandscapeLeft mostly wants a wide screen, and LandscapeRight gives it the same width and height. So AllowedSide returns the requested side if it is allowed, otherwise the opposite side of the same aspect if that one is allowed, and otherwise an empty optional.

An empty result means that both sides of the aspect are off, and then setOrientation should return before it judges the size. No swap becomes pending and no window request is made, so the window is not asked to take a shape the app excludes. A swap that an earlier request in the same frame made pending also survives, because the early return does not touch state.pending. The refused request therefore has no effect on the screen.

The last request and the last accepted request can now differ, so one field is no longer enough. The header documents orientation() as the last orientation requested, and the login dialog's test compares it with Auto. I therefore keep state.orientation as it is, written on each call, and add a field named granted for the side that got through. A refused request changes the first and leaves the second alone, so a screen shown as PortraitUpsideDown is still described that way after a refused landscape request.

currentOrientation has to read granted instead of orientation. It lets the size choose between portrait and landscape and uses the orientation only to pick the variant. If it went on reading the raw request, a LandscapeLeft request answered with LandscapeRight would be reported as LandscapeLeft, which is exactly the side the config excludes. The rule that a square counts as landscape stays, since the comparison of width with height is the same.

A second case in currentOrientation involves no request at all. With Auto it falls back to LandscapeLeft or Portrait, and the config may have switched that default off. Passing the chosen variant through AllowedSide turns LandscapeLeft into LandscapeRight there. If both variants are off, the size can still have that aspect, for instance because the window reported it, and value_or then keeps the variant. The function describes what the size shows, so I prefer a plain answer to an invented one.

Take a size of 1080x1920 with "screen.landscapeLeft" set to false, and a call to setOrientation(LandscapeLeft). Under the present lines the swap to 1920x1080 becomes pending, and once it is adopted currentOrientation returns LandscapeLeft. Under the new lines the same swap becomes pending, because LandscapeRight has the same aspect, but granted holds LandscapeRight and currentOrientation returns that after the swap. state.orientation holds LandscapeLeft in both cases.

Now set "screen.landscapeRight" to false as well and repeat the call at 1080x1920. The present lines still make 1920x1080 pending, since they never look at the switches. The new lines get an empty optional and return, so the size stays 1080x1920. granted keeps its initial Auto, and currentOrientation returns Portrait. With no switches in the config, AllowedSide returns its argument each time, granted always equals the request, and both functions answer as they do now.

I read the switches on each call and do not copy them at installation. The shared state outlives an engine, so a stored copy could carry one engine's restrictions into the next, and it would have to be cleared at shutdown. The cost is a small map lookup per setOrientation or currentOrientation call, or two when the first side is off. That is acceptable for functions that are probably called a few times per frame at most.

ResetForTesting must return granted to Auto together with orientation. Otherwise a test that was granted LandscapeRight would leave the next test with LandscapeRight as the variant for a landscape size, although that test requested nothing. The comment at the top of the file should name the four switches, because whoever fills in the config needs their exact spelling and an unknown name in the map has no effect on Screen.

Tests should construct an Engine with the switches set and pin down both examples above, including that orientation() still gives the raw request and that TakeWindowRequest is empty after a refusal. A further case should request Portrait at 1920x1080 and then a refused landscape side in the same frame, and expect 1080x1920 to be adopted. Another should use Auto on a landscape size with LandscapeLeft off and expect LandscapeRight. The existing checks should hold as long as their fixtures set none of these four names, which is probably so.

@@ -3,6 +3,10 @@
  * start of a frame. SetSize and setOrientation only record a pending size; BeginFrame, which
  * Install hooks into Phase::Begin, makes it current and raises sizeChanged. SetSizeNow skips that
  * wait. A rotation also leaves a request for the window, which TakeWindowRequest hands out.
+ *
+ * The app's config can rule orientations out with the feature switches "screen.portrait",
+ * "screen.portraitUpsideDown", "screen.landscapeLeft" and "screen.landscapeRight". Each is on
+ * unless the config turns it off.
  */
 #include "engine/platform/Screen.h"
 
@@ -25,6 +29,9 @@
     std::optional<ScreenSize> windowRequest;
     float dpi { Screen::DefaultDpi };
     ScreenOrientation orientation { ScreenOrientation::Auto };
+    // The last request that the config let through. It differs from orientation when the other
+    // side stood in for the one asked for, or when the latest request was refused.
+    ScreenOrientation granted { ScreenOrientation::Auto };
     bool fullScreen { false };
     int32_t sleepTimeout { Screen::SystemSetting };
     std::optional<HookId> hook;
@@ -46,6 +53,64 @@
 {
     return orientation == ScreenOrientation::LandscapeLeft
         || orientation == ScreenOrientation::LandscapeRight;
+}
+
+// The config's feature switch for an orientation. Null for Auto, which asks nothing of the size
+// and so cannot be ruled out.
+const char* SwitchName(ScreenOrientation orientation)
+{
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+        return "screen.portrait";
+    case ScreenOrientation::PortraitUpsideDown:
+        return "screen.portraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft:
+        return "screen.landscapeLeft";
+    case ScreenOrientation::LandscapeRight:
+        return "screen.landscapeRight";
+    case ScreenOrientation::Auto:
+        break;
+    }
+    return nullptr;
+}
+
+bool IsAllowed(ScreenOrientation orientation)
+{
+    const char* switchName = SwitchName(orientation);
+    const auto* engine = Engine::instance();
+    // Without an engine there is no config that could rule anything out.
+    if (!switchName || !engine)
+        return true;
+    return engine->config().feature(switchName, true);
+}
+
+// The orientation of the same aspect turned by half a circle; Auto has none and gives itself.
+ScreenOrientation OtherSide(ScreenOrientation orientation)
+{
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+        return ScreenOrientation::PortraitUpsideDown;
+    case ScreenOrientation::PortraitUpsideDown:
+        return ScreenOrientation::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+        return ScreenOrientation::LandscapeRight;
+    case ScreenOrientation::LandscapeRight:
+        return ScreenOrientation::LandscapeLeft;
+    case ScreenOrientation::Auto:
+        break;
+    }
+    return orientation;
+}
+
+// The orientation itself if the config allows it, else its other side, else nothing.
+std::optional<ScreenOrientation> AllowedSide(ScreenOrientation orientation)
+{
+    if (IsAllowed(orientation))
+        return orientation;
+    const ScreenOrientation other = OtherSide(orientation);
+    if (IsAllowed(other))
+        return other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +156,13 @@
 void Screen::setOrientation(ScreenOrientation orientation)
 {
     auto& state = State();
+    // Kept as asked, even if it is refused below: orientation() reports the last request.
     state.orientation = orientation;
+    const auto allowed = AllowedSide(orientation);
+    if (!allowed)
+        return; // both sides of this aspect are switched off; size and window stay as they are
+    // The other side has the same aspect, so the check below holds for either.
+    state.granted = *allowed;
     // Judge against the size the next frame will have, so two requests in one frame compose.
     const ScreenSize target = state.pending.value_or(state.size);
     // At 1920x1080, Portrait disagrees and makes 1080x1920 pending; LandscapeLeft in the same
@@ -109,14 +180,15 @@
 ScreenOrientation Screen::currentOrientation()
 {
     // The real size decides between portrait and landscape, with a square counting as landscape;
-    // the requested orientation only picks the variant. At 1080x1920 with LandscapeRight
-    // requested, this is Portrait until the swap is adopted.
+    // the granted orientation only picks the variant. At 1080x1920 with LandscapeRight
+    // granted, this is Portrait until the swap is adopted.
     const auto& state = State();
-    if (state.size.width >= state.size.height)
-        return state.orientation == ScreenOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
-                                                                      : ScreenOrientation::LandscapeLeft;
-    return state.orientation == ScreenOrientation::PortraitUpsideDown ? ScreenOrientation::PortraitUpsideDown
-                                                                      : ScreenOrientation::Portrait;
+    const bool landscape = state.size.width >= state.size.height;
+    const ScreenOrientation usual = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    const ScreenOrientation shown = state.granted == OtherSide(usual) ? state.granted : usual;
+    // A variant that is switched off gives way to its other side. With both off the size still
+    // has this aspect, so the variant stands.
+    return AllowedSide(shown).value_or(shown);
 }
 
 bool Screen::fullScreen()
@@ -230,6 +302,7 @@
     state.windowRequest.reset();
     state.dpi = DefaultDpi;
     state.orientation = ScreenOrientation::Auto;
+    state.granted = ScreenOrientation::Auto;
     state.fullScreen = false;
     state.sleepTimeout = SystemSetting;
     state.hook.reset();
